After a successful FTP check, the result text is assembled wastefully. Every shown listing line is first copied into a temporary string and then copied again into a text that may be reallocated as it grows. A server decides how long its lines are, so this cost is not bounded by the number shown. Assemble the text with less copying and allocation, and keep its content identical.

On success, CheckFtp builds the heading with the server, the folder and listing.size(), then loops over listing.mid(0, kShownListingLines) and appends u'\n' + line for each entry. With ordinary QString concatenation, that expression allocates a temporary, copies the line into it, and the += copies it a second time into text. Nothing reserves room in text, so it may also be reallocated as the lines arrive. When the listing is longer than the limit, mid() builds another list just to be iterated.

The number of lines is capped, but their length is not. TFtpClient accepts a listing of up to kMaxListingSize, which is 16 MiB, and its interface promises no separate limit for one line. For an ordinary directory the saving is small next to the network round trips, and I do not expect anyone to feel it. It matters for servers that send very long lines, and the work is avoidable in either case. Since the lengths are all known once List has returned, I can sum them first, reserve once, and append the line break and the line directly.

I put this into a helper, FtpSuccessText, because the counting pass and the appending pass would otherwise crowd the try block, whose job is the conversation with the server. Only reserving in the existing loop would leave the temporaries in place, and only splitting the append would leave the repeated growth. I considered QStringList::join on the shortened list, but that needs the intermediate list and a further append to the heading. I also keep the two-step arg() calls as they are: merging them into one would change the text for a folder name that itself contains something like %1, and this work should not alter any output.

Take a listing of two lines with 4 and 6 characters, both within kShownListingLines, after a heading of n characters. Today the loop creates temporaries of 5 and 7 characters, and text grows from n to n + 5 and then to n + 12. With the helper, length comes to n + 12 before anything is appended, and both lines go straight into the reserved buffer. For a single line of 1,000,000 characters, the present code copies those characters into a temporary and again into text, while the new code copies them into text once. The resulting strings are equal in both examples.

An empty listing must still give the heading alone with a count of 0 and no trailing line break; shown is then 0 and neither loop runs. A listing longer than the limit must still report its full size in the heading while showing only the first lines, which is why the heading uses listing.size() and not shown. A test against a scripted FTP server should compare the whole text for an empty listing, one exactly at the limit and one a line over it. The text is still built after client.Disconnect(), and the failure branch is not affected. CheckReceiveFtp and CheckSendFtp are called from the exchange form, which gets the same TCheckOutcome as before.

@@ -33,6 +33,27 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
 }
 
+// The text of a successful FTP check: the verdict, then the first lines of the listing. A line is
+// as long as the server makes it, so the final length is counted first and each shown line is
+// copied once, straight into its place.
+QString FtpSuccessText(const QString& server, const QString& folder, const QStringList& listing)
+{
+    QString text = QStringLiteral("Подключение к FTP-серверу %1 и вход выполнены.\nКаталог \"%2\": строк в ответе %3.")
+                       .arg(server, folder)
+                       .arg(listing.size());
+    const qsizetype shown = qMin<qsizetype>(listing.size(), kShownListingLines);
+    qsizetype length = text.size();
+    // One character more than the line itself, for the line break before it.
+    for (qsizetype i = 0; i < shown; ++i)
+        length += 1 + listing.at(i).size();
+    text.reserve(length);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u'\n';
+        text += listing.at(i);
+    }
+    return text;
+}
+
 // The settings are taken by value, so the shorter waits set here do not reach the caller's copy.
 TCheckOutcome CheckFtp(TFtpSettings settings, const QString& remotePath)
 {
@@ -47,12 +68,7 @@
         // though the login worked, and the outcome then carries the failure text below.
         const QStringList listing = client.List(folder);
         client.Disconnect();
-        QString text = QStringLiteral("Подключение к FTP-серверу %1 и вход выполнены.\nКаталог \"%2\": строк в ответе %3.")
-                           .arg(server, folder)
-                           .arg(listing.size());
-        for (const QString& line : listing.mid(0, kShownListingLines))
-            text += u'\n' + line;
-        return {true, text};
+        return {true, FtpSuccessText(server, folder, listing)};
     } catch (const TFtpError& error) {
         return {false, QStringLiteral("Ошибка! Не удалось подключиться к FTP-серверу %1.\n%2").arg(server, error.Message())};
     }
